On a routed printer handle, a page call that comes before the job's first write, or after the companion's document failed to start, hands the companion a null context. Page calls should work on the job's real document, starting it if nothing has yet, even if no write follows. If the start failed, they should fail with ERROR_INVALID_HANDLE, as writes already do, without another start attempt.

CompanionPage checks that the handle has an open job, then passes c->context straight to startPage or endPage. But the only place that fills context is CompanionWrite, which calls startDoc on the job's first write. StartPagePrinter goes through CompanionPage, and a page is normally started before anything is written on it, so in the usual order of calls the first startPage gets a null context. The same happens after a failed start: started is true, context is null, and CompanionWrite answers ERROR_INVALID_HANDLE while CompanionPage still calls into the companion.

Take a job with id 7 that calls StartPagePrinter and then WritePrinter, where startDoc would return a context P. At present the companion sees startPage(nullptr), then startDoc for job 7, then write on P, so P never hears that a page began. With the change it sees startDoc for job 7, startPage(P) and write on P. If startDoc returns null instead, StartPagePrinter gets FALSE with ERROR_INVALID_HANDLE and the companion's startPage is not called. The following write fails the same way, and startDoc has run once.

I could simply refuse page calls while context is null, but that would make the first StartPagePrinter of an ordinary job fail. Skipping the call and reporting success would hide the page from the companion. Starting the document at whichever call comes first gives the companion a usable context and the calls in their natural order. The start logic therefore moves out of CompanionWrite into one helper, EnsureCompanionDoc, which both functions use, so the rule that a failed start is not repeated stays in one place. The results of CompanionWrite do not change.

CompanionPage now needs the job id for startDoc, so it copies the id while it holds h->mu and releases that mutex before the companion runs, as CompanionWrite does. The helper runs with c->mu held and inside the Inside scope, because startDoc may call back into the spooler on the same handle. An end-page call can also be the first to reach the companion, probably when a route is set up in the middle of a page. It starts the document too, and endPage then gets a real context instead of null. One visible consequence is that a job with page calls but no writes now opens a companion document, which the existing end-of-document path should then end and close, since started and context are set exactly as a write sets them.

A test needs a companion that records its calls and contexts. It should check that a page call before the first write produces a single startDoc with the job's id, and that startPage, write and endPage all receive the context which that startDoc returned. A second case should make startDoc return null and check that page calls and writes fail with ERROR_INVALID_HANDLE, that startDoc ran once, and that neither startPage nor endPage was reached. A page call without an open job should still give ERROR_SPL_NO_STARTDOC and start nothing.

@@ -101,6 +101,20 @@
         // context.
         c.close(context);
     }
+}
+
+// Makes sure that the job's document is started. FALSE, with the last error set, when there is no
+// context to work with.
+BOOL EnsureCompanionDoc(Companion& c, HANDLE hPrinter, DWORD jobId) {
+    // The caller holds c.mu and has an Inside in scope. The document starts with the job's first
+    // write or page call. started is set even when startDoc returns null, so later calls of the
+    // job fail at once instead of starting again.
+    if (!c.started) {
+        c.context = c.startDoc(hPrinter, jobId, nullptr);
+        c.started = true;
+    }
+    if (!c.context) return Fail(ERROR_INVALID_HANDLE);
+    return TRUE;
 }
 
 // The renderer may be given as a full path: just its file name is compared, without regard to
@@ -163,18 +177,8 @@
     }
     std::lock_guard<std::mutex> cl(c->mu);
     Inside inside;
-    // The document starts with the job's first write. started is set even when startDoc returns
-    // null, so later writes of the job fail at once instead of starting again.
-    if (!c->started) {
-        c->context = c->startDoc(hPrinter, jobId, nullptr);
-        c->started = true;
-        if (!c->context) {
-            *result = Fail(ERROR_INVALID_HANDLE);
-            return true;
-        }
-    }
-    if (!c->context) {
-        *result = Fail(ERROR_INVALID_HANDLE);
+    if (!EnsureCompanionDoc(*c, hPrinter, jobId)) {
+        *result = FALSE;
         return true;
     }
     // Starts at zero so that the caller gets a defined count even if the companion leaves it
@@ -189,6 +193,7 @@
     std::shared_ptr<Handle> h;
     auto c = RoutedCompanion(hPrinter, &h);
     if (!c) return false;
+    DWORD jobId = 0;
     {
         // A page call without an open job counts as handled: it returns true, with the failure in
         // *result.
@@ -197,9 +202,15 @@
             *result = Fail(ERROR_SPL_NO_STARTDOC);
             return true;
         }
+        jobId = h->job->id;
     }
     std::lock_guard<std::mutex> cl(c->mu);
     Inside inside;
+    // A page usually starts before anything is written on it, so this may be the job's first call.
+    if (!EnsureCompanionDoc(*c, hPrinter, jobId)) {
+        *result = FALSE;
+        return true;
+    }
     *result = (start ? c->startPage : c->endPage)(c->context);
     return true;
 }
